The pointer tests cover a press that begins over empty space only when it is also released there. A press that begins over nothing and is carried onto an object before the release is not checked. Pin down that the object is entered but gets no down, drag, up or click from that press, for mouse messages and for pointer events, and that the next press on it works normally.

The rows at the end of the steps table press the button at {5, 5}, where no object lies, hold it there and release it there, and each of these frames expects no messages. That covers only half of the rule. In those frames the pointer has nothing under it, so no object could receive a stray message even if the module chose the wrong target. The informative case is a press that begins over nothing and then reaches an object while the button is still held.

Take a mistake in which a release falls back to the hovered object when nothing was pressed. With the present rows, the frame {5, 5}, false still yields an empty list, because nothing is hovered, and the mistake passes. With the new rows, the release at onScreen(barrel) would yield "Barrel:mouse up" where the row expects an empty list, so the test fails. A module that mistakes a held button for a new press is caught in the same way: the row that brings the held pointer onto the crate expects "Crate:mouse enter" and no "Crate:mouse down".

I extend the existing table for the mouse messages instead of writing another test. The last row leaves the button up and the pointer over nothing, which is exactly the state the new sequence needs, and the loop already reports the failing step by its index. The sequence holds the pointer on the crate for a second frame, because a drag would show up there, and then crosses to the barrel, where I expect the crate's exit before the barrel's enter and again no drag. It ends with an ordinary press and release on the barrel. Without that ending, a module that stopped answering presses after such a slide would go unnoticed.

Pointer events need their own check, because they come through PhysicsRaycaster and the event system, and a click is decided there when the button is released. The nearby expectation of "Door:down", "Door:enter", "Door:up", "Door:click" describes a press that begins on the door. The new test starts at {5, 5} instead, so sliding onto the door should give just "Door:enter", and the release should give neither "Door:up" nor "Door:click". The press that follows should give "Door:down", "Door:up" and "Door:click" without a second enter, since the pointer has not left the door. This needs a fresh fixture, because a door that is already entered would add a "Door:exit" to the press at {5, 5}, where I want to see no events.

I expect the program to satisfy all of this already, since the release most probably goes to a remembered pressed object, and that object is null after a press over nothing. That still has to be confirmed by running the tests. I compare whole lists of events, so an additional message fails as surely as a missing one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -100,6 +100,15 @@
       {{5, 5}, true, {}},  // a press over nothing: no drags, no release
       {{5, 5}, true, {}},
       {{5, 5}, false, {}},
+      // Again a press over nothing, now carried onto the crate and the barrel before its release. They
+      // are entered and left as usual, but the press belongs to neither: no down, no drag, no up.
+      {{5, 5}, true, {}},
+      {onScreen(crate), true, {"Crate:mouse enter"}},
+      {onScreen(crate), true, {}},
+      {onScreen(barrel), true, {"Crate:mouse exit", "Barrel:mouse enter"}},
+      {onScreen(barrel), false, {}},
+      {onScreen(barrel), true, {"Barrel:mouse down"}},  // the next press is the barrel's own
+      {onScreen(barrel), false, {"Barrel:mouse up"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     step(steps[i].at, steps[i].down);
@@ -145,6 +154,27 @@
   EXPECT_THAT(take(), ElementsAre("Door:down", "Door:enter", "Door:up", "Door:click"));
 }
 
+TEST_F(WorldPointerTest, APressOverNothingDoesNotClickTheObjectItIsReleasedOn) {
+  camera->gameObject().addComponent<PhysicsRaycaster>();
+  eventSystem();
+  GameObject& door = prop("Door", {0, 0, 5});
+  door.addComponent<EventLog>();
+  step({5, 5}, true);
+  EXPECT_THAT(take(), IsEmpty());
+  // The held pointer slides onto the door, which is entered but not pressed.
+  step(onScreen(door), true);
+  EXPECT_THAT(take(), ElementsAre("Door:enter"));
+  step(onScreen(door), true);
+  step(onScreen(door), false);
+  EXPECT_THAT(take(), IsEmpty());
+
+  // A press that begins on the door is the door's again. The pointer never left, so there is no
+  // second enter.
+  step(onScreen(door), true);
+  step(onScreen(door), false);
+  EXPECT_THAT(take(), ElementsAre("Door:down", "Door:up", "Door:click"));
+}
+
 TEST_F(WorldPointerTest, OverlayControlsAreHitBeforeTheWorld) {
   camera->gameObject().addComponent<PhysicsRaycaster>();
   eventSystem();
